The location benchmarks do not notice when their team fails to assemble. If a member never connects or never enters the team, if the location does not load, or if the set-up never finishes, the wait gives up quietly after its frame limit. The benchmark then goes on and reports ordinary-looking timings for something that did not happen. Such a run should instead be reported as a benchmark error that says which step failed, and which member it failed for where one member is responsible. Otherwise a broken run can pass for a slow or even a fast one.

The weakness sits in `Until`. Its loop runs while `done()` is false and `frames` is below 20000, and afterwards it returns `frames` whichever of the two conditions ended it. A return value of 20000 can therefore mean that the condition came true on the last permitted frame, or that it never came true at all. The callers cannot tell the two apart, and the callers in the constructor do not look at the result anyway.

The results of the requests are dropped as well. `Connect`, `CreateTeam` and `JoinTeam` return whether the request was started or sent, and `LoadScene` returns false when the scene file is missing or damaged, in which case the current scene stays. The present code ignores these answers, so a request that is refused at once turns into a wait that cannot succeed.

The worst outcome is a plausible number. Suppose the location cannot be loaded in `BM_LocationSetUp` with four members. Today `LoadScene` answers false four times, `Until` steps the whole team 20000 times looking for a `LocationIniter` whose set-up has finished, and `SetUp` returns 20000. The benchmark then stores 20000 in the `frames` counter and reports the time of those idle frames as the time of a location set-up.

`BM_TeamFrame` is more misleading still, because it calls `SetUp` and discards the result. After the same failure it measures frames of a team that is not in the location, which are probably much cheaper than real ones. The `x_realtime` counter would then look like an improvement, and that is the kind of wrong figure nobody investigates.

I make `Until` throw `std::runtime_error` when the limit is reached. The alternative is to return a negative number or a bool and check it at each call, but three of the four waits are inside a constructor, which has no return value to report with. `SetUp` also returns a frame count that the benchmark publishes, so a sentinel there could end up in a counter. An exception passes through the constructor and `SetUp` without either of them having to forward it.

An exception alone would end the whole program, and the benchmarks still to come would be lost with it. So each benchmark function catches the error and hands its text to `state.SkipWithError`, which is the library's own way of marking a run as failed. The function then returns before it sets its counter, so no `frames` or `x_realtime` value accompanies a failed run.

The message has to say what was being waited for, so `Until` takes that as its first argument. With the description in front, the condition lambdas keep their present bodies. For a device whose configured name is member1 that connects but is never let into the team, the present code waits 20000 frames and carries on with the constructor. With the new code the wait throws "gave up after 20000 frames waiting for member1 to enter the team", and nothing after it runs.

Requests that are refused at once do not need the wait at all. When `LoadScene` returns false for member0, `SetUp` throws "member0 could not load the scene ShadowVORN" before a single frame is stepped. `Connect` and the create or join request are treated the same way. The precise reason goes to that App's own log, so the message only has to point at the right member and the right step.

The boundary must not move. In the present loop `done()` is evaluated once more after the 20000th step, and a condition that becomes true there counts as reached. The new loop evaluates `done()` first and compares `frames` with `kMaxFrames` only when it is false, so it also allows exactly 20000 steps and returns 20000 in that case. A wait that succeeds takes the same steps and returns the same count as before.

Timing deserves a look, because `SetUp` runs inside the timed section. What the new code adds there is one check of a bool per member and one short string for the description, while the integer comparison per frame only changes its form. The error texts are built only when something has failed. Next to loading a scene and stepping several Apps through a set-up, this is not measurable.

Leaving the loop by an exception has to be safe for the benchmark library too. In `BM_LocationSetUp` the error can arrive while timing is paused, from the constructor, or while it is running, from `SetUp`. `SkipWithError` stops the timer only if it is running, and returning early after it is permitted. I put the `try` around the whole loop, so that one handler covers both cases and the current `team` is destroyed by unwinding before the handler runs.

In `BM_TeamFrame` the team has to outlive the `try` block, since the frame loop uses it afterwards. `Team` holds a `net::Hub`, which cannot be copied, so I hold the team through a `std::unique_ptr`, as the other benchmark already does, and create it inside the `try`. The frame loop itself stays outside, because it contains no wait that could give up. Only the way it reaches the team changes, from a dot to an arrow.

I catch `std::runtime_error` and not every exception. The failures thrown here are of that type, while something like a `std::logic_error` points to a bug in the program, and it should keep ending the run loudly as it does now. The opening comment of the file also gains a sentence, because someone reading the output should know that an error entry means the team never got as far as being measured.

The file has no tests of its own, so I would check the behaviour by hand. A normal run must report both benchmarks for all their arguments, with the same `frames` counts as before. Pointing `LoadScene` at a name that does not exist must give an error entry for each argument of both benchmarks, with the load message and no counters. Replacing a condition with one that is always false must give the message with 20000 in it, and the remaining benchmarks must still run after it.

@@ -4,11 +4,14 @@
 //
 // BM_LocationSetUp/N: one load of the location and its counted set-up for N members, to the last call.
 // BM_TeamFrame/N: one frame of all N members (x_realtime: simulated seconds per wall second).
+// A team that cannot be brought together or set up is reported as the benchmark's error, naming the step
+// that failed, and never as a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,27 +55,29 @@
       net::NetworkClient& c = a.Service<net::NetworkClient>();
       c.settings().carrier = net::Carrier::Hub;
       c.settings().hub = &hub_;
-      c.Connect();
-      Until([&] { return c.IsConnected(); });
-      if (i == 0)
-        c.CreateTeam("BNCH1");
-      else
-        c.JoinTeam("BNCH1");
-      Until([&] { return c.InTeam(); });
+      const std::string& name = a.config().name;
+      if (!c.Connect()) throw std::runtime_error(name + " could not start connecting to the hub");
+      Until(name + " to connect to the hub", [&] { return c.IsConnected(); });
+      const bool asked = i == 0 ? c.CreateTeam("BNCH1") : c.JoinTeam("BNCH1");
+      if (!asked)
+        throw std::runtime_error(name + " could not ask to " + (i == 0 ? "create" : "join") + " the team");
+      Until(name + " to enter the team", [&] { return c.InTeam(); });
     }
-    Until([&] {
+    Until("every member to see the whole team", [&] {
       for (auto& a : apps_)
         if (a->Service<net::NetworkClient>().Members().size() != apps_.size()) return false;
       return true;
     });
   }
-  // Loads the location everywhere and runs the set-up to its last call; the frames it took.
+  // Loads the location everywhere and runs the set-up to its last call; the frames it took. Throws
+  // std::runtime_error when a member cannot load it or the set-up does not finish.
   int SetUp() {
     for (auto& a : apps_) {
       a->random().Seed(StableHash("BNCH1"));
-      a->LoadScene("ShadowVORN");
+      if (!a->LoadScene("ShadowVORN"))
+        throw std::runtime_error(a->config().name + " could not load the scene ShadowVORN");
     }
-    return Until([&] {
+    return Until("the set-up of ShadowVORN to finish", [&] {
       auto* initer = apps_[0]->FindObjectOfType<LocationIniter>();
       return initer && initer->setupFinished();
     });
@@ -80,9 +85,15 @@
   void Step() {
     for (auto& a : apps_) a->Step();
   }
-  int Until(const std::function<bool()>& done) {
+  // Steps until `done`; the frames it took. Throws std::runtime_error naming `what` was waited for when
+  // it is still not so after kMaxFrames frames.
+  int Until(const std::string& what, const std::function<bool()>& done) {
+    constexpr int kMaxFrames = 20000;
     int frames = 0;
-    while (!done() && frames < 20000) {
+    while (!done()) {
+      if (frames == kMaxFrames)
+        throw std::runtime_error("gave up after " + std::to_string(kMaxFrames) + " frames waiting for " +
+                                 what);
       Step();
       ++frames;
     }
@@ -97,35 +108,46 @@
 
 void BM_LocationSetUp(benchmark::State& state) {
   int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto team = std::make_unique<Team>(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    frames = team->SetUp();
-    state.PauseTiming();
-    team.reset();
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto team = std::make_unique<Team>(static_cast<int>(state.range(0)));
+      state.ResumeTiming();
+      frames = team->SetUp();
+      state.PauseTiming();
+      team.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_LocationSetUp)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_TeamFrame(benchmark::State& state) {
-  Team team(static_cast<int>(state.range(0)));
-  team.SetUp();
+  std::unique_ptr<Team> team;
+  try {
+    team = std::make_unique<Team>(static_cast<int>(state.range(0)));
+    team->SetUp();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     // Everyone walks in slow circles and drags the view now and then, so the mover, the look and the
     // HUD's ray all run as in play.
-    for (size_t i = 0; i < team.apps().size(); ++i) {
-      Input& in = team.apps()[i]->input();
+    for (size_t i = 0; i < team->apps().size(); ++i) {
+      Input& in = team->apps()[i]->input();
       float phase = static_cast<float>(frame + static_cast<int>(i) * 40) * 0.02f;
       in.SetJoystick({std::sin(phase), std::cos(phase)});
       if (frame % 30 == 0) in.TouchDown(1, {1200, 500});
       if (frame % 30 == 10) in.TouchMove(1, {1300, 520});
       if (frame % 30 == 20) in.TouchUp(1);
     }
-    team.Step();
+    team->Step();
     ++frame;
   }
   state.counters["x_realtime"] =
